The tests never give the actor factories a NaN or infinite size or position, though the scene promises to refuse both. Check that the box, capsule, notify box and ball factories then add no actor and print nothing, so that broken level data cannot slip into the world unnoticed.

NxScene::createActor documents that it returns none when a size is negative or not finite, or when the pose is not finite. The test that ends just above the world creation tests closes by checking that physicsScene->getNbActors() still equals before. That is the right check for a refused actor, but nothing there uses a value that is not finite. The include of <limits> is also missing, which suggests that no such value is used in these tests at all.

NaN deserves its own check because it behaves differently from a negative number. Every ordered comparison with NaN is false, so a guard such as size <= 0 rejects -1 but lets NaN pass. Infinity is different again: it is positive and passes that same guard. I therefore want both values tried on each factory, once as a size and once as a coordinate of the position. A loop over the two values keeps the calls in one place, and printing the value on failure tells which one got through. I prefer a separate test to more calls in the existing one, because a position that is not finite is a different fault from an unusable size.

For example, createBox with sizes 1, NaN, 1 has no expectation today. With the new test it must write an empty string and leave the actor count as it was. The same holds for createSphere at {0, infinity, 0} with size 2.3f: the size is fine there, so only the position can cause the refusal. Each call has a single bad value, so one fault cannot hide behind another.

The factories ask for group 2, and a factory may well flag that group's pair with the ball even when no actor results. I do not check this, and WorldFixture clears the pair again after each test. No production code has to change, because the expectations follow from the scene's contract. The factories probably pass sizes and positions on to createActor without replacing them.

@@ -1,6 +1,7 @@
 // The four factories: shapes, places, groups, masses, flagged group pairs and the one
 // "new actor: " line each; and world creation once per run.
 #include <functional>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -170,6 +171,29 @@
               }),
               "");
     // The console could be silent while an actor was still made, so the scene is counted too.
+    EXPECT_EQ(physicsScene->getNbActors(), before);
+}
+
+// NaN passes a check like "size <= 0", and so does infinity, hence a test of their own.
+TEST_F(WorldFixture, SizesAndPlacesThatAreNotFiniteMakeNoActorAndNoLine) {
+    const float at[3] = {0, 0, 0};
+    const NxU32 before = physicsScene->getNbActors();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(),
+                      std::numeric_limits<float>::infinity()}) {
+        const float nowhere[3] = {0, bad, 0};
+        EXPECT_EQ(output([&] {
+                      // One bad value in each call, first as a size and then in the place.
+                      level.createBox(at, 1, bad, 1, "Box", 2);
+                      level.createCapsule(at, 1.0, bad, 0, "Capsule", 2);
+                      level.createNotifyBox(at, 1, 1, bad, 0, "Notify", 2);
+                      level.createSphere(at, bad, nullptr, "Sphere");
+                      level.createBox(nowhere, 1, 1, 1, "Box", 2);
+                      level.createCapsule(nowhere, 1.0, 5.0, 0, "Capsule", 2);
+                      level.createNotifyBox(nowhere, 1, 1, 1, 0, "Notify", 2);
+                      level.createSphere(nowhere, 2.3f, nullptr, "Sphere");
+                  }),
+                  "") << "with " << bad;
+    }
     EXPECT_EQ(physicsScene->getNbActors(), before);
 }
 
